The FullRead test repeats itself in ways that can go wrong. The length of the test file is spelled out again in the range table, with only a comment asking that it match the set-up, so a changed length leaves some rows checking less than their names claim. The rows also bury their numbers in casts. Descriptors are closed by hand, and in the pipe test a failed check skips both closes. Please have the length stated once, make the rows easy to read, and have descriptors released however a test function ends. Rows and checks must stay the same.

Three things in this test are kept in step by hand: the length of the data file, the type of every value in the range table, and the closing of descriptors. None of them is broken today, but each relies on the next person remembering a rule. The aim is to let the code hold those rules while the test goes on checking exactly what it checks now.

The length is the most important of the three. ranges_data() declares its own size as 3 * 1024 * 1024 + 7, which is 3145735, under a comment saying that it must match the length set in initTestCase(). Suppose someone raises the length in the set-up to 4 * 1024 * 1024 + 7 and misses this copy. The row "one byte past the end" then asks for 6 bytes from offset 3145730, which now lies well inside the file, so the read succeeds where the row expects false. That failure is at least loud, although it points at FullRead::at() when the table is at fault.

The quiet cases are worse. With the same mistake, "whole file" reads 3145735 bytes of a longer file and passes, and "up to the last byte" stops far short of the last byte and passes too. Both rows would go on reporting success while no longer testing what their names say. Taking size from m_content.size() removes the possibility: for today's content it gives the same 3145735, and for a longer file every row near the end moves along with it.

A class constant shared by both functions would also work, but m_content already is the reference that ranges() compares against, so its size is the most direct source. This depends on order: the data function must run after the set-up, or size would be 0. Qt Test calls initTestCase() before it calls the data function of any ordinary test, including when a single test function is selected on the command line, and it does not go on to the tests if the set-up fails. I note that order in a comment beside the value, because it is the one assumption a reader could reasonably question.

The casts in the table exist because QTestData's stream operator deduces the type from the value, and the columns are declared as qint64. A plain 4 would arrive as an int and trip the type check at run time, so nearly every literal is wrapped. A small local lambda, row, with typed parameters performs that conversion once. "negative offset" goes from qint64(-1) << qint64(4) << false to the arguments -1, 4, false, and the same two qint64 values and one bool reach the table. I keep the expected result as an explicit argument instead of deriving it from offset, bytes and size, since a derived value would repeat the logic under test and hide what each row claims.

Descriptors are the third matter. In notPositional() the two ::close calls stand at the very end, after a QCOMPARE on the write and two QVERIFY checks. Those macros return from the function when they fail. If FullRead::at() wrongly accepted the read end of the pipe, the first QVERIFY would return and both ends would stay open until the process exits. That is harmless in a short test program, but it is an avoidable flaw, and it happens only on the path where someone is already investigating a failure.

A small owning struct, OwnedFd, fixes this and also absorbs the guarded close in cleanupTestCase(). It closes its fd in the destructor if the value is not negative, and Q_DISABLE_COPY prevents two owners from closing the same number. Both pipe ends are wrapped directly after the pipe call succeeds, before any further check can return. If the pipe call itself fails, the QCOMPARE returns before any owner exists, so no uninitialised number is ever closed. Calling close before each check would be the alternative, but it would obscure the checks and need repeating for every new one.

For the shared descriptor, m_fd becomes an OwnedFd that starts at -1. If the set-up stops before the open, or ::open returns -1, the destructor closes nothing, just as the present guard does. The moment of closing shifts slightly, from cleanupTestCase() to the destruction of the test object after the run. Because m_fd is declared after m_dir, it is destroyed first, so the file is still closed before the temporary directory is cleaned up.

Sharing one descriptor between the rows has to survive this, since the lseek check at the end of each row relies on it: a read that moved the position would show up there. ranges() therefore only switches to m_fd.fd in its two uses, and the comparison of the bytes read stays as it is. I considered an implicit conversion to int to spare those two places, but an owner that silently turns into a plain number makes it easy to close it twice by accident.

No new case is needed, because the behaviour of FullRead::at() is not in question. What has to hold is that the seven rows keep their names, offsets, lengths and expected results, and that the pipe and the descriptor -1 are still refused. With the length unchanged, each row passes exactly the same values to FullRead::at() as before.

@@ -9,6 +9,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// Owns one open descriptor and closes it at the end of its scope. A failed QCOMPARE or QVERIFY
+// returns from the test function, and the descriptor is closed then too. -1 stands for none.
+struct OwnedFd
+{
+    explicit OwnedFd(int descriptor = -1) : fd(descriptor) {}
+    ~OwnedFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(OwnedFd)
+
+    int fd;
+};
+
 // Checks FullRead::at() against a copy of the file held in memory. The file is written and opened
 // once, and the range rows share that one descriptor, so a read that moved its position would fail
 // the check at the end of its row.
@@ -18,8 +33,9 @@
 
     QTemporaryDir m_dir;
     QByteArray m_content;
-    // Stays -1 if the set-up stops before the open, and cleanupTestCase() then closes nothing.
-    int m_fd = -1;
+    // Holds none if the set-up stops before the open. Declared after m_dir, so that the file is
+    // closed before its directory is removed.
+    OwnedFd m_fd;
 
 private slots:
     void initTestCase()
@@ -36,14 +52,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(m_content), m_content.size());
         f.close();
-        m_fd = ::open(QFile::encodeName(f.fileName()).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(m_fd >= 0);
-    }
-
-    void cleanupTestCase()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        m_fd.fd = ::open(QFile::encodeName(f.fileName()).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(m_fd.fd >= 0);
     }
 
     void ranges_data()
@@ -51,16 +61,20 @@
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<bool>("ok");
-        // Must match the length set in initTestCase(), or the rows near the end miss it.
-        const qint64 size = 3 * 1024 * 1024 + 7;
-        QTest::newRow("whole file") << qint64(0) << size << true;
-        QTest::newRow("middle, unaligned") << qint64(4093) << qint64(1'000'003) << true;
-        QTest::newRow("up to the last byte") << size - 5 << qint64(5) << true;
-        QTest::newRow("nothing") << qint64(12) << qint64(0) << true;
+        // The parameters give each value the type of its column.
+        const auto row = [](const char* name, qint64 offset, qint64 bytes, bool ok) {
+            QTest::newRow(name) << offset << bytes << ok;
+        };
+        // initTestCase() has run by now, so this is the length of the file it wrote.
+        const qint64 size = m_content.size();
+        row("whole file", 0, size, true);
+        row("middle, unaligned", 4093, 1'000'003, true);
+        row("up to the last byte", size - 5, 5, true);
+        row("nothing", 12, 0, true);
         // Five bytes are left from here, so a short read of five must count as failure.
-        QTest::newRow("one byte past the end") << size - 5 << qint64(6) << false;
-        QTest::newRow("starting past the end") << size + 1 << qint64(1) << false;
-        QTest::newRow("negative offset") << qint64(-1) << qint64(4) << false;
+        row("one byte past the end", size - 5, 6, false);
+        row("starting past the end", size + 1, 1, false);
+        row("negative offset", -1, 4, false);
     }
     void ranges()
     {
@@ -68,24 +82,24 @@
         QFETCH(qint64, bytes);
         QFETCH(bool, ok);
         QByteArray got(qsizetype(std::max<qint64>(bytes, 1)), '\0');
-        QCOMPARE(FullRead::at(m_fd, got.data(), bytes, offset), ok);
+        QCOMPARE(FullRead::at(m_fd.fd, got.data(), bytes, offset), ok);
         if (ok)
             QCOMPARE(got.left(qsizetype(bytes)), m_content.mid(qsizetype(offset), qsizetype(bytes)));
         // The descriptor's own position is left where it was.
-        QCOMPARE(::lseek(m_fd, 0, SEEK_CUR), off_t(0));
+        QCOMPARE(::lseek(m_fd.fd, 0, SEEK_CUR), off_t(0));
     }
 
     void notPositional()
     {
         int fds[2];
         QCOMPARE(::pipe(fds), 0);
-        QCOMPARE(::write(fds[1], "abcd", 4), ssize_t(4));
+        const OwnedFd readEnd(fds[0]);
+        const OwnedFd writeEnd(fds[1]);
+        QCOMPARE(::write(writeEnd.fd, "abcd", 4), ssize_t(4));
         char buf[4];
         // Four bytes are waiting, so the refusal cannot come from a lack of data.
-        QVERIFY(!FullRead::at(fds[0], buf, 4, 0));
+        QVERIFY(!FullRead::at(readEnd.fd, buf, 4, 0));
         QVERIFY(!FullRead::at(-1, buf, 4, 0));
-        ::close(fds[0]);
-        ::close(fds[1]);
     }
 };
 
